While vorn-server is starting, SIGINT and SIGTERM have no effect until startup is over, so an operator who presses Ctrl-C during a long read of the game folder sees nothing happen and cannot cut it short. A stop signal should be acknowledged in the log at once during startup too. The server should then finish starting, serve nothing and exit with status 0, without printing its base URL. A second stop signal should quit immediately with status 1, as it does while serving. A SIGHUP that arrives during startup must still lead to a reload once startup is done.

The signals are blocked in main before the server is constructed, and one thread takes them with sigwait. That thread is started only after server.init() has returned. Until then a SIGINT or SIGTERM is blocked with nobody waiting for it, so it simply stays pending. The process neither logs it nor reacts to it.

This matters because init() is not a trivial step. It reads the groups file, prepares the cache, binds the socket and, when an index was kept from an earlier run, scans the root. Files whose metadata no longer matches are probably hashed again there, so a large game folder after a big release can keep init() busy for a while. An operator who notices a wrong option at that moment can press Ctrl-C as often as they like, and it changes nothing until the scan is over.

The remedy is to start the signal thread first and call init() afterwards. Moving the call alone would not be safe, because the thread would then call server.stop() or server.reload() on a server that is still being initialised. Neither is described as usable before init() has finished, and the members they need probably do not all exist yet. The thread therefore has to know how far main has come, and the present exiting flag only says whether the process is ending. I replace exiting with an atomic Phase that has the values starting, stopAsked, serving and ending.

On the first stop signal the thread tries to move phase from starting to stopAsked with compare_exchange_strong. If that succeeds, it logs that the stop will follow the start, and it leaves the server alone. If the exchange fails and the phase is serving, the thread logs today's line about downloads in progress and calls server.stop(). After init() main tries to move phase from starting to serving in the same way, and it calls run() only if that succeeds. Exactly one of the two exchanges can win, so a stop that arrives just as init() returns is either seen by main or passed to server.stop().

Take one SIGTERM that arrives in the middle of init(). At present it stays pending, init() completes, the new thread receives it with stops going to 1, and server.stop() runs while main enters run(). With the change the log says "stopping when the start is done (signal again to quit now)" right away. When init() returns, main's exchange finds stopAsked, run() is skipped, "stopped" is logged and the status is 0. The base URL is not printed, since onReady is called only from run()'s threads.

Now take two SIGTERMs a second apart, both during init(). Today they merge into a single pending signal, so even the second request is lost, and the server goes through its ordinary stop after the scan. With the change the second one raises stops to 2, so the thread logs "quitting now" and calls _exit(1) while init() is still working. That skips the destructors, so a private cache folder may be left behind. The same is already true of a second signal while serving, and it is what "quit now" promises.

I considered making the first signal interrupt the scan as well, because FileIndex has a cancel(). It is reached through server.index(), however, which dereferences a pointer that init() probably fills, and main has no way to tell when that has happened. Doing it properly belongs inside UpdateServer. Letting the first signal wait for init() and the second one end the process is safe with what main has.

SIGHUP needs some care, because today a SIGHUP pending from startup is taken after init() and causes a reload. The thread now takes it early, so it sets reloadAsked and goes back to waiting unless the phase is serving. Once main has entered serving, it checks reloadAsked and sends SIGHUP to the signal thread again, which then reloads as usual. The thread sets the flag before it reads the phase, and main changes the phase before it reads the flag, so a SIGHUP at the boundary cannot be missed. In the worst case it leads to two reloads, which costs some hashing but does no harm.

Since the thread now exists while init() runs, the failure path has to end and join it before returning, otherwise the std::thread would be destroyed while joinable and terminate the process. The same three steps are needed at the normal end, so they go into a small endSignals lambda used in both places. An init() error still logs its text and returns 1, even when a stop was asked for meanwhile. If the system refuses the thread, main now returns 1 before init() has bound anything. The onReady assignment ends up ahead of init(), which is fine given where it is called from.

A test should run the program on a folder with a kept index and enough changed files to keep init() busy. One SIGTERM during that time should give the new log line, status 0 and empty standard output, and a second should give status 1 without waiting for the scan. A SIGHUP during the same time should be followed by the reload line after startup. A failing init(), for example on a port already in use, should still return 1 and not hang in the join.

@@ -14,6 +14,19 @@
 #include "vorn-server/update_server.h"
 
 using namespace vorn::server;
+
+namespace {
+
+// How far the server has come. It can be stopped or reloaded only once init()
+// is done: main then acts on what a signal asked for before.
+enum class Phase {
+  starting,   // up to the end of init()
+  stopAsked,  // the same, but a stop signal came: not to serve afterwards
+  serving,    // from the end of init() until run() has returned
+  ending,     // the signal thread is to end
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Large buffers (request bodies, send blocks, cache forms) come from mmap
@@ -46,10 +59,6 @@
   signal(SIGPIPE, SIG_IGN);
 
   UpdateServer server(*opts, logLine);
-  if (vorn::Error e = server.init()) {
-    logLine(e.text());
-    return 1;
-  }
   // The base URL on standard output says the list is ready: scripts that
   // wait for it may fetch /check at once.
   server.onReady = [&server] {
@@ -58,22 +67,33 @@
   };
 
   // The signal thread uses the server: it is told to end and joined before
-  // the server goes away.
-  std::atomic<bool> exiting{false};
-  auto signals = vorn::startThread([&server, &exiting, set] {
+  // the server goes away. It starts before init(), which may read many files,
+  // so that a stop signal is answered during the start as well.
+  std::atomic<Phase> phase{Phase::starting};
+  std::atomic<bool> reloadAsked{false};
+  auto signals = vorn::startThread([&server, &phase, &reloadAsked, set] {
     int stops = 0;
     while (true) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
-      if (exiting) return;
+      if (phase == Phase::ending) return;
       if (sig == SIGHUP) {
+        // Set before the phase is read; main changes the phase before it
+        // reads this, so a SIGHUP at the end of init() is not lost.
+        reloadAsked = true;
+        if (phase != Phase::serving) continue;
         logLine("SIGHUP: reloading the groups file and re-hashing");
         server.reload();
         continue;
       }
       if (++stops == 1) {
-        logLine("stopping; downloads in progress get 5 s to finish (signal again to quit now)");
-        server.stop();
+        Phase now = Phase::starting;
+        if (phase.compare_exchange_strong(now, Phase::stopAsked)) {
+          logLine("stopping when the start is done (signal again to quit now)");
+        } else if (now == Phase::serving) {
+          logLine("stopping; downloads in progress get 5 s to finish (signal again to quit now)");
+          server.stop();
+        }
       } else {
         logLine("quitting now");
         _exit(1);
@@ -84,10 +104,25 @@
     logLine(signals.error().text());
     return 1;
   }
-  server.run();
-  exiting = true;
-  pthread_kill(signals->native_handle(), SIGHUP);
-  signals->join();
+  auto endSignals = [&phase, &signals] {
+    phase = Phase::ending;
+    pthread_kill(signals->native_handle(), SIGHUP);
+    signals->join();
+  };
+
+  if (vorn::Error e = server.init()) {
+    endSignals();
+    logLine(e.text());
+    return 1;
+  }
+  // Not taken when a stop signal came during init().
+  Phase now = Phase::starting;
+  if (phase.compare_exchange_strong(now, Phase::serving)) {
+    // A SIGHUP taken during init() is sent again, now that it can be obeyed.
+    if (reloadAsked) pthread_kill(signals->native_handle(), SIGHUP);
+    server.run();
+  }
+  endSignals();
   logLine("stopped");
   return 0;
 }
